In the menu tree, each entry captioned by one of the further texts names its TextId twice, once for the caption and once for the language line. Nothing checks that the two agree. A mismatch looks right in Chinese and shows the wrong command name once a language file is loaded. The menu separators have a similar problem: each spells out the same six filler values by hand. Make each of these rows state only what is particular to it, with the text named once, so that a new command cannot get this wrong. The resulting menus must stay exactly as they are.

The menu tree is a flat array of MenuEntry, and its rows are positional aggregates with eight fields: level, name, caption, id, shortcut, language line, shown and enabled. The rows fall into three groups. Some have a literal caption and a small literal language line, such as mnuClear with line 8. Some are separators. The rest take their caption from ChineseText and their language line from TextLine.

The third group is where the risk lies. A row such as mnuPickWindow contains ChineseText(TextId::PickWindow) and, on the next line, TextLine(TextId::PickWindow). These are two separate mentions of one fact. The only thing that ties them together is a sentence in the opening comment, which says that captions given by ChineseText carry the TextLine of the same TextId. The compiler cannot enforce that sentence.

The failure is easy to cause and hard to notice. New commands are naturally written by copying a neighbouring row and changing its names. If the caption is changed and the language line is forgotten, the row still compiles, and the menu looks correct as long as the built-in Chinese texts are shown. The wrong name appears only when a language file replaces the caption, because the replacement comes from the line number and not from the caption.

A concrete case makes this clear. TextLine returns kLanguageLineCount plus the TextId's value, and kLanguageLineCount is 25. PickWindow has the value 39, so its line is 64, while MonitorUnderPointer has the value 38 and line 63. If someone copies the mnuPointerMonitor row to make mnuPickWindow and leaves the second TextId alone, the row holds the right Chinese caption with line 63. A language file would then label the window-picking command with the text meant for the monitor under the pointer.

I want that state to be impossible to write by accident, so the row should mention the TextId once. A small function, TextEntry, takes the level, the name, the TextId, the command id and an optional shortcut, and derives both the caption and the language line from the one TextId. For mnuPickWindow, the present row gives level 2, the caption ChineseText(TextId::PickWindow), ID_mnuPickWindow, no shortcut, line 64, shown and enabled. TextEntry(2, L"mnuPickWindow", TextId::PickWindow, ID_mnuPickWindow) gives the same eight values.

Of the sixteen rows of this kind, mnuPin is the one with a shortcut, the text Ctrl+T. That is why the shortcut is the last parameter and defaults to nullptr: fifteen rows leave it out, and mnuPin passes its string. These sixteen rows are all shown and enabled, so TextEntry sets both flags to true and takes no parameter for them. If a further text ever needs a disabled entry, a plain braced row can still express it, or the function can gain a parameter at that point.

The separators have a milder form of the same trouble. There are thirteen of them, and each repeats the caption "-", id 0, a null shortcut, language line -1 and two true flags, so only the level and the name differ. A slip in the -1 would matter, because a value of 0 or more names a line of a language file, and a separator would then be tied to a caption. MenuSeparator takes the level and the name and supplies the other six values. For mnuRecentEnd, the present row and MenuSeparator(3, L"mnuRecentEnd") both give level 3, "-", 0, nullptr, -1, true, true.

I considered keeping the rows as they are and adding a static_assert over the table, but that does not work here. ChineseText is an ordinary function declared in another header, not a constexpr one, so the array cannot be read in a constant expression. A check at startup would be possible, but it would need somewhere to report a failure, and it would find the mistake later than a form in which the mistake cannot be written.

A macro could produce the braced row from one TextId as well. I prefer functions, because their parameters are typed: passing a command id where a TextId belongs is a compile error, since TextId is an enum class. Another option is to drop the language line from these rows and compute it where the menus are built, but that would change MenuEntry and the code that reads it, which is far more than the problem needs.

The rows with literal captions stay in braces. Their language lines are fixed positions among the first 25 lines of a language file, and no TextId stands behind them, so there is no pair to join. Some of them also need other flags: mnuScroll is enabled but not shown, and mnuView and mnuLanguage are shown but disabled. Leaving these rows in the long form has the side benefit that the unusual flags stand out more once the routine rows are short.

Mixing the two forms in one array is valid. An element of an aggregate array may be initialised by a braced list or by an expression of the element type, and both functions return a MenuEntry by value. The array's declared type and its element count stay the same, and so does the order of the rows. The order matters because the tree is built from level and position alone, so each converted row has to stay in its place with its level unchanged.

Initialisation at startup is worth a thought too. The array already needs code to run before main, because its captions come from calls to ChineseText, so calling TextEntry introduces no new kind of dependency. The strings handed over are literals or pointers returned by ChineseText, and both functions copy only the pointers, so no lifetime changes. MenuSeparator can be constexpr because it uses nothing but its arguments and constants. TextEntry cannot usefully be, because of ChineseText.

Both functions belong in an unnamed namespace inside app, since they serve only this table and no header needs to know about them. The opening comment also has to change. Its sentence about matching TextIds is a rule for the author to follow by hand, and after this the function guarantees it, so the comment should say where the caption and the language line come from instead. The part about CreateToolbar and OnNotify stays as it is, apart from line wrapping.

A test should pin down the result rather than the helpers. The most useful one walks kMenuTree and checks that each row with a language line of 25 or more has the caption ChineseText returns for the TextId at that line minus 25. A second check is that each row captioned "-" has id 0, a null shortcut and language line -1. Both hold for the present table and must still hold afterwards. It is also worth asserting that mnuPin keeps Ctrl+T, since it is the one converted row where the default argument does not apply.

@@ -3,13 +3,30 @@
  * the Ctrl shortcuts, the seventeen toolbar buttons and the status bar's product line.
  * BuildMenuTree turns the list into menus by level alone. An entry's children must therefore
  * directly follow it, one level deeper, and the next entry at its own level or above closes the
- * branch. Captions given by ChineseText carry the TextLine of the same TextId as their language
- * line. CreateToolbar numbers the buttons by position, and OnNotify looks tooltips up by that same
- * position.
+ * branch. TextEntry takes an entry's caption and its language line from one TextId, and
+ * MenuSeparator makes the separators. CreateToolbar numbers the buttons by position, and OnNotify
+ * looks tooltips up by that same position.
  */
 #include "app/frm_main_definition.h"
 
 namespace app {
+
+namespace {
+
+// An entry captioned by one of the further texts, shown and enabled. The caption and the language
+// line come from the same TextId, so a language file replaces the caption with the text meant for
+// it. Entries captioned by the first 25 lines of a language file are written out in the tree.
+MenuEntry TextEntry(int level, const wchar_t* name, TextId text, UINT id,
+                    const wchar_t* shortcut = nullptr) {
+    return {level, name, ChineseText(text), id, shortcut, TextLine(text), true, true};
+}
+
+// A separator: no command, no shortcut and no language line.
+constexpr MenuEntry MenuSeparator(int level, const wchar_t* name) {
+    return {level, name, L"-", 0, nullptr, -1, true, true};
+}
+
+}  // namespace
 
 // mnuView and mnuLanguage are shown but disabled, so the user sees the Image
 // menu exists and cannot be used; mnuScroll is enabled but not shown.
@@ -17,74 +34,58 @@
     {1, L"mnuFile", L"文件(&F)", ID_mnuFile, nullptr, 2, true, true},
     {2, L"mnuOpen", L"打开(&O)", ID_mnuOpen, nullptr, 3, true, true},
     {2, L"mnusave", L"保存(&S)", ID_mnusave, L"Ctrl+S", 4, true, true},
-    {2, L"vvv", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"vvv"),
     {2, L"mnuClear", L"取消捕获(&C)", ID_mnuClear, nullptr, 8, true, true},
-    {2, L"ll", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"ll"),
     {2, L"mnuWallpaper", L"设置为墙纸", ID_mnuWallpaper, L"Ctrl+W", 5, true, true},
     {2, L"mnuClearWall", L"清除墙纸", ID_mnuClearWall, L"Ctrl+C", 6, true, true},
     {2, L"mnuMspaint", L"用画图编辑", ID_mnuMspaint, nullptr, 17, true, true},
-    {2, L"lll", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"lll"),
     {2, L"mnuprint", L"打印(&P)", ID_mnuprint, nullptr, 7, true, true},
-    {2, L"llll", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"llll"),
     {2, L"mnuExit", L"退出(&X)", ID_mnuExit, L"Ctrl+Q", 9, true, true},
     // After Exit: the capture history. Its pictures are
     // listed above the separator each time the submenu opens.
-    {2, L"mnuRecentLine", L"-", 0, nullptr, -1, true, true},
-    {2, L"mnuRecent", ChineseText(TextId::RecentMenu), ID_mnuRecent, nullptr,
-     TextLine(TextId::RecentMenu), true, true},
-    {3, L"mnuRecentEnd", L"-", 0, nullptr, -1, true, true},
-    {3, L"mnuHistoryOn", ChineseText(TextId::HistoryOn), ID_mnuHistoryOn, nullptr,
-     TextLine(TextId::HistoryOn), true, true},
-    {3, L"mnuHistoryClear", ChineseText(TextId::HistoryClear), ID_mnuHistoryClear, nullptr,
-     TextLine(TextId::HistoryClear), true, true},
-    {3, L"mnuHistoryFolder", ChineseText(TextId::HistoryFolder), ID_mnuHistoryFolder, nullptr,
-     TextLine(TextId::HistoryFolder), true, true},
-    {2, L"mnuOptions", ChineseText(TextId::OptionsMenu), ID_mnuOptions, nullptr,
-     TextLine(TextId::OptionsMenu), true, true},
+    MenuSeparator(2, L"mnuRecentLine"),
+    TextEntry(2, L"mnuRecent", TextId::RecentMenu, ID_mnuRecent),
+    MenuSeparator(3, L"mnuRecentEnd"),
+    TextEntry(3, L"mnuHistoryOn", TextId::HistoryOn, ID_mnuHistoryOn),
+    TextEntry(3, L"mnuHistoryClear", TextId::HistoryClear, ID_mnuHistoryClear),
+    TextEntry(3, L"mnuHistoryFolder", TextId::HistoryFolder, ID_mnuHistoryFolder),
+    TextEntry(2, L"mnuOptions", TextId::OptionsMenu, ID_mnuOptions),
     {1, L"mnuCapture", L"捕获(&C)", ID_mnuCapture, nullptr, 10, true, true},
     {2, L"mnuScreen", L"整个屏幕(&S)", ID_mnuScreen, nullptr, 11, true, true},
     {2, L"mnuDistrict", L"自由捕获(&D)", ID_mnuDistrict, nullptr, 21, true, true},
-    {2, L"H", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"H"),
     {2, L"mnuAtiveWindow", L"延时捕获(&A)", ID_mnuAtiveWindow, nullptr, 12, true, true},
     {2, L"mnuClient", L"当前工作区(&C)", ID_mnuClient, nullptr, 13, true, true},
-    {2, L"iiii", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"iiii"),
     {2, L"mnuTitleBar", L"当前窗口(&F)", ID_mnuTitleBar, nullptr, 14, true, true},
     {2, L"mnuScroll", L"滚动窗口(&S)", ID_mnuScroll, nullptr, 15, false, true},
-    {2, L"mnuMonitorLine", L"-", 0, nullptr, -1, true, true},
-    {2, L"mnuAllMonitors", ChineseText(TextId::AllMonitors), ID_mnuAllMonitors, nullptr,
-     TextLine(TextId::AllMonitors), true, true},
-    {2, L"mnuPointerMonitor", ChineseText(TextId::MonitorUnderPointer), ID_mnuPointerMonitor,
-     nullptr, TextLine(TextId::MonitorUnderPointer), true, true},
-    {2, L"mnuPickWindow", ChineseText(TextId::PickWindow), ID_mnuPickWindow, nullptr,
-     TextLine(TextId::PickWindow), true, true},
-    {2, L"mnuScrollCapture", ChineseText(TextId::ScrollCapture), ID_mnuScrollCapture, nullptr,
-     TextLine(TextId::ScrollCapture), true, true},
-    {2, L"mnuPinLine", L"-", 0, nullptr, -1, true, true},
-    {2, L"mnuPin", ChineseText(TextId::PinToScreen), ID_mnuPin, L"Ctrl+T",
-     TextLine(TextId::PinToScreen), true, true},
-    {2, L"mnuPinClipboard", ChineseText(TextId::PinClipboard), ID_mnuPinClipboard, nullptr,
-     TextLine(TextId::PinClipboard), true, true},
-    {2, L"mnuPinsHide", ChineseText(TextId::PinsHide), ID_mnuPinsHide, nullptr,
-     TextLine(TextId::PinsHide), true, true},
-    {2, L"mnuPinsShow", ChineseText(TextId::PinsShow), ID_mnuPinsShow, nullptr,
-     TextLine(TextId::PinsShow), true, true},
+    MenuSeparator(2, L"mnuMonitorLine"),
+    TextEntry(2, L"mnuAllMonitors", TextId::AllMonitors, ID_mnuAllMonitors),
+    TextEntry(2, L"mnuPointerMonitor", TextId::MonitorUnderPointer, ID_mnuPointerMonitor),
+    TextEntry(2, L"mnuPickWindow", TextId::PickWindow, ID_mnuPickWindow),
+    TextEntry(2, L"mnuScrollCapture", TextId::ScrollCapture, ID_mnuScrollCapture),
+    MenuSeparator(2, L"mnuPinLine"),
+    TextEntry(2, L"mnuPin", TextId::PinToScreen, ID_mnuPin, L"Ctrl+T"),
+    TextEntry(2, L"mnuPinClipboard", TextId::PinClipboard, ID_mnuPinClipboard),
+    TextEntry(2, L"mnuPinsHide", TextId::PinsHide, ID_mnuPinsHide),
+    TextEntry(2, L"mnuPinsShow", TextId::PinsShow, ID_mnuPinsShow),
     {1, L"mnuView", L"图像(&I)", ID_mnuView, nullptr, 16, true, false},
-    {2, L"mnuline", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"mnuline"),
     {2, L"mnuLanguage", L"选择语言(&L)", ID_mnuLanguage, nullptr, 18, true, false},
     {3, L"mnuChinese", L"简体中文(&C)", ID_mnuChinese, nullptr, 19, true, true},
     {3, L"mnuEnglish", L"英语(&English)", ID_mnuEnglish, nullptr, 20, true, true},
     {1, L"mnuhelp", L"帮助(&H)", ID_mnuhelp, nullptr, 22, true, true},
     {2, L"mnuHowto", L"帮助(H)", ID_mnuHowto, nullptr, 24, true, true},
-    {2, L"gg", L"-", 0, nullptr, -1, true, true},
+    MenuSeparator(2, L"gg"),
     {2, L"mnuAbout", L"关于(&A)...", ID_mnuAbout, nullptr, 23, true, true},
     // After Help's first entries: the language commands, within reach.
-    {2, L"mnuHelpLine", L"-", 0, nullptr, -1, true, true},
-    {2, L"mnuHelpLanguage", ChineseText(TextId::LanguageMenu), ID_mnuHelpLanguage, nullptr,
-     TextLine(TextId::LanguageMenu), true, true},
-    {3, L"mnuHelpChinese", ChineseText(TextId::LanguageChinese), ID_mnuHelpChinese, nullptr,
-     TextLine(TextId::LanguageChinese), true, true},
-    {3, L"mnuHelpEnglish", ChineseText(TextId::LanguageEnglish), ID_mnuHelpEnglish, nullptr,
-     TextLine(TextId::LanguageEnglish), true, true},
+    MenuSeparator(2, L"mnuHelpLine"),
+    TextEntry(2, L"mnuHelpLanguage", TextId::LanguageMenu, ID_mnuHelpLanguage),
+    TextEntry(3, L"mnuHelpChinese", TextId::LanguageChinese, ID_mnuHelpChinese),
+    TextEntry(3, L"mnuHelpEnglish", TextId::LanguageEnglish, ID_mnuHelpEnglish),
 };
 // Derived from the array, so entries can be added without touching it. For example, mnuRecent at
 // level 2 is followed by four level-3 entries, so it becomes a submenu holding them; mnuOptions at
